The CSV export tests check a missing value only as NaN passed to `CsvNumber`. An infinity could be written as text in a spreadsheet column, or a bad voltage could shift the columns of its row, and these tests would not notice. Please cover both infinities next to NaN, for the volts and percent forms as well. Also cover rows whose voltage is not finite, in the points and the chart samples exports. Exports with no points, no records or no samples should be confirmed to hold just their header row. The exports themselves should not change.

The `number` slot ends with one check on missing values: `CsvNumber(std::nan(""), decimals)` must equal an empty `QString`. That is a single kind of non-finite double passed to a single function. The two lines before it compare `CsvVolts` and `CsvPercent` with the expected text, but only for the row's own `value`, so those two wrappers get no missing value there. The promise in uTestRecordCsv.h is wider: a value that is not finite gives an empty field.

The difference between NaN and infinity matters because the two are easily told apart by accident. An implementation that guards with `std::isnan`, or with a comparison of the value with itself, satisfies the present check and still lets an infinity through to the formatting. The field would then hold something like "inf", which a spreadsheet shows as text in a column of numbers. I want the test to state the rule as "not finite", so that such a narrowing of the guard is caught.

I put the three values, NaN and the two infinities, in a `NotFinite` array in the anonymous namespace, because two slots need the same set. `std::numeric_limits` supplies them, and that requires `<limits>`. In `number` the NaN line becomes a loop over the array, so the existing NaN check stays and gains the infinities. The loop also calls `CsvVolts` and `CsvPercent`. The comment above the slot speaks of NaN alone and has to be widened with it.

For example, `CsvNumber` with positive infinity and 3 decimals is not called at all under the present lines, so a result of "inf" would go unnoticed. Under the new lines the loop expects an empty string and would fail on "inf". With NaN and 3 decimals the expectation is an empty string both before and after.

Checking the formatting functions alone is not enough, because what a user opens is a whole file. If a missing voltage dropped its comma or its entire row, the remaining fields would be read under the wrong names or the points would be miscounted. So a second slot, `notFiniteReadingsAreEmptyFields`, sends the same values through `TestRecordPointsCsv` and `TimeSamplesCsv`. It takes a record of five readings and replaces the middle three voltages with the entries of `NotFinite`. The first and last readings stay finite, so the rows on both sides of the gap are checked too.

The volts expected from that record are "1.250", then three empty fields, then "-0.300". Each row must still have nine fields, its point number must equal its index, and its duty must read back exactly. In the samples export, the second data row must be "1" followed by an empty field. An empty last field is the delicate case for a reader, since the line then ends in a comma directly before CRLF. `ParseCsv` turns that into one more empty field, so the count of nine is a real check on the trailing comma.

I compare the volts column as text and do not pass it through `Number`. For an empty field `Number` warns and returns NaN, and NaN equals nothing, so `COMPARE_EXACTLY` could never confirm the gap. The duty column holds finite numbers, so there the exact comparison still applies. I make only the voltages non-finite, because the voltage is the measured quantity, while the duty is what the sweep sets.

The other end of missing data is an export with nothing in it. The last check in `samplesReadBack` looks at a fifth row of a filled export, and the filled case cannot show what happens when the loop over the rows never runs. A writer that joins rows with separators, for instance, may lose the final CRLF once the header stands alone. `nothingToExportLeavesTheHeader` therefore exports a record without points, an empty list of records and an empty vector of samples, and expects exactly one row from each.

One row is a stricter demand than it looks, because `ParseCsv` adds a row only after it has read its CRLF. A header without that ending would give an empty result and fail the size check. For the points I compare the header with the one that `FRecord` gives, so the names are not written out a second time. The list header is checked by its 13 columns and its first name, and the samples header is short enough to state in full. I do not assert the list row of a record that has no points, because how its span is written is a separate question that the header leaves less clear.

Nothing in the export code has to change for this. The expectations follow the header's rules on non-finite values, on the header row, and on one row per point, record or sample. The new slots belong directly after `samplesReadBack`, ahead of the slot that needs python3, and they run even where that interpreter is missing.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,11 @@
         record.Points.append({double(i % 101), millivolts[i] / 1000.0, i % 2 ? sbFalling : sbRising});
     return record;
 }
+
+// The doubles that are no number to export; each must become an empty field.
+constexpr double NotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 
 // Expects ISO 8601 with milliseconds and an offset, as the exports write "taken_at".
 QDateTime Instant(const QString &text) {
@@ -70,6 +76,8 @@
     void pointsReadBack();
     void listReadBack();
     void samplesReadBack();
+    void notFiniteReadingsAreEmptyFields();
+    void nothingToExportLeavesTheHeader();
     void pythonReadsTheSame();
     void formulaLikeTextStaysText_data();
     void formulaLikeTextStaysText();
@@ -151,7 +159,7 @@
 }
 
 // Checks the text and its exact read-back. `CsvVolts` must match 3 decimals and `CsvPercent` 1
-// decimal, and NaN must give an empty field.
+// decimal. NaN and both infinities must give an empty field from all three functions.
 void TestTestRecordCsv::number() {
     QFETCH(double, value);
     QFETCH(int, decimals);
@@ -161,7 +169,11 @@
     COMPARE_EXACTLY(Number(CsvNumber(value, decimals)), readBack);
     if (decimals == 3) QCOMPARE(CsvVolts(value), text);
     if (decimals == 1) QCOMPARE(CsvPercent(value), text);
-    QCOMPARE(CsvNumber(std::nan(""), decimals), QString()); // not available: an empty field
+    for (const double missing : NotFinite) { // not available: an empty field
+        QCOMPARE(CsvNumber(missing, decimals), QString());
+        QCOMPARE(CsvVolts(missing), QString());
+        QCOMPARE(CsvPercent(missing), QString());
+    }
 }
 
 // Covers 20001 readings; in the points CSV, column 7 is the duty and column 8 the volts.
@@ -281,6 +293,46 @@
     // Row 3 is the third sample: an integer time with no decimals and a small negative voltage.
     QCOMPARE(rows[3], (QStringList{"4294967295", "-0.007"}));
     QCOMPARE(rows[4][1], "12345.678"); // no group separator
+}
+
+// A voltage that is not finite empties its own field only: the row keeps all its columns, and the
+// finite readings before and after it are written as usual.
+void TestTestRecordCsv::notFiniteReadingsAreEmptyFields() {
+    TTestRecord record = MeasuredRecord({1250, 0, 0, 0, -300});
+    for (int i = 0; i < 3; ++i)
+        record.Points[i + 1].Volts = NotFinite[i];
+    QVector<QPointF> samples;
+    for (int i = 0; i < record.Points.size(); ++i)
+        samples << QPointF(i, record.Points[i].Volts);
+    const QStringList volts = {"1.250", "", "", "", "-0.300"};
+
+    const QVector<QStringList> pointRows = ParseCsv(TestRecordPointsCsv(record));
+    const QVector<QStringList> sampleRows = ParseCsv(TimeSamplesCsv(samples));
+    QCOMPARE(pointRows.size(), 6);
+    QCOMPARE(sampleRows.size(), 6);
+    for (int i = 0; i < volts.size(); ++i) {
+        const QStringList &row = pointRows[i + 1];
+        QCOMPARE(row.size(), 9); // the comma before an empty last field is still there
+        QCOMPARE(row[6], QString::number(i));
+        COMPARE_EXACTLY(Number(row[7]), record.Points[i].Duty);
+        QCOMPARE(row[8], volts[i]);
+        QCOMPARE(sampleRows[i + 1], (QStringList{QString::number(i), volts[i]}));
+    }
+}
+
+// Without points, records or samples an export is its header row alone. `ParseCsv` counts a row
+// only once its CRLF is read, so the header must be ended as well.
+void TestTestRecordCsv::nothingToExportLeavesTheHeader() {
+    const QVector<QStringList> points = ParseCsv(TestRecordPointsCsv(MeasuredRecord({})));
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points[0], ParseCsv(TestRecordPointsCsv(FRecord))[0]);
+    const QVector<QStringList> list = ParseCsv(TestRecordListCsv({}));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].size(), 13);
+    QCOMPARE(list[0][0], "record_id");
+    const QVector<QStringList> samples = ParseCsv(TimeSamplesCsv({}));
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(samples[0], (QStringList{"time_ms", "volts"}));
 }
 
 // Fails rather than skips when python3 is not on the PATH.
